The enabled-state rules for menu items and toolbar buttons are spread over several lists, and only a comment promises that they cover the ruled items. A menu item counted by kRuledMenuItemCount but missing from the rules would silently stay disabled, and an item or button claimed by two rules would silently take one of them. Such mistakes should stop the build with a clear message. Today's states must not change.

ComputeFrameStates writes enabled states through the menu lambda, one group of items at a time, starting with kDocumentItems. The comment above the lambda says that the writes cover all 30 ruled items, but nothing enforces this. MenuEnabled is value-initialised, so an item that is added to RuledMenuItem and left out of the rules reads false in every state. The opposite mistake is just as quiet: if two rules name the same item, the later assignment wins. The buttons have a similar problem, since a button number in kDocumentButtons could also belong to an output view or to the grabber.

These are mistakes in constant data, so I want the compiler to find them. The item and button lists are constexpr, and so are OutputViewMenuItem and the button numbers. A constexpr function can therefore count how many rules name each item, and a static_assert can reject any count other than 1. A runtime check would add work to every recomputation and would report the mistake later. I also considered one table that maps each item to its condition, but that would rewrite the working assignments for little gain. Counting the existing lists leaves the assignments as they are.

The two checks differ in strictness. A menu item needs exactly one rule, whereas a button may have none, because buttons without a rule are always enabled. The button check therefore rejects only counts above 1. It starts slot 0 at 1, because element 0 is unused, so a rule that names button 0 fails as well. An index past the end of either array is not a valid constant expression, so it also stops the build.

Take M::EditCopy, which is in kAnalysedItems. If someone also puts it in kDocumentItems, the present code compiles and one of the two conditions is lost; with the check, its count is 2 and the build stops. If someone drops M::FileClose from kDocumentItems, File Close stays disabled even with one document open and ForceOff clear; with the check, its count is 0 and the build stops. With the lists as they stand, the 15 document items, 6 analysed items, 7 output views and 2 grabber items give each of the 30 items a count of 1, so both assertions hold and the computed states do not change.

There are two limits. The grabber items and buttons are named directly in the checks, so a single write added to ComputeFrameStates has to be counted there too; the comment above the lambda should say so instead of stating a fixed total. Also, kRuledMenuItemCount is derived from WindowArrangeIcons, so a new enumerator has to go before that one to be counted. No new runtime test is needed, because compiling the file exercises both assertions. The existing tests of ComputeFrameStates should still confirm that the states themselves are unchanged.

@@ -39,6 +39,39 @@
     toolbutton::kTraceH, toolbutton::kTraceV, toolbutton::kHandTool,  toolbutton::kEditTool,
 };
 
+// Counts the rules that ComputeFrameStates applies to each menu item: an item without a rule
+// would stay disabled, and of two rules the later one would win.
+constexpr bool EachMenuItemHasOneRule() {
+  std::array<int, kRuledMenuItemCount> rules{};
+  auto count = [&rules](M item) { ++rules[static_cast<std::size_t>(item)]; };
+  for (M item : kDocumentItems) count(item);
+  for (M item : kAnalysedItems) count(item);
+  for (int kind = 0; kind < kResultWindowCount; ++kind) count(OutputViewMenuItem(kind));
+  count(M::ProcessGrabImage);
+  count(M::ProcessGrabberProps);
+  for (int n : rules)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachMenuItemHasOneRule(),
+              "every RuledMenuItem needs exactly one rule in ComputeFrameStates");
+
+// The same for the buttons, which may also have no rule; the unused slot 0 counts as taken.
+constexpr bool NoButtonHasTwoRules() {
+  std::array<int, kToolBarButtonCount + 1> rules{};
+  rules[0] = 1;
+  auto count = [&rules](int button) { ++rules[static_cast<std::size_t>(button)]; };
+  for (int button : kDocumentButtons) count(button);
+  for (int kind = 0; kind < kResultWindowCount; ++kind) count(toolbutton::kFirstOutputView + kind);
+  count(toolbutton::kGrab);
+  count(toolbutton::kGrabberProps);
+  for (int n : rules)
+    if (n > 1) return false;
+  return true;
+}
+static_assert(NoButtonHasTwoRules(),
+              "a toolbar button may have at most one rule in ComputeFrameStates");
+
 }  // namespace
 
 // HasSetupDlg is left out here and added only in ComputeFrameStates, so this test holds even for a
@@ -55,8 +88,8 @@
   const bool grab = input.GrabberCreated && input.GrabberReady;
   const bool setup = GrabberMayShowSetup(input) && input.HasSetupDlg;
 
-  // Yields a reference into MenuEnabled so the loops can assign by item; the writes below cover
-  // all 30 ruled items between them.
+  // Yields a reference into MenuEnabled so the loops can assign by item. EachMenuItemHasOneRule
+  // and NoButtonHasTwoRules count the writes below, so a rule added here is added there too.
   auto menu = [&s](M item) -> bool& { return s.MenuEnabled[static_cast<std::size_t>(item)]; };
   for (M item : kDocumentItems) menu(item) = E;
   const bool analysed = input.HasActiveDocument && input.OutputViewsExist && E;
